The placement battle tests play every level in isolation, each starting from a store written just for that run. No test here wins a level and then goes on to the next with the store that win left behind, as a player does. If a win dropped an earlier level's unlock, these tests would not notice.

Please cover a whole game won level by level on one store, checking after each win that the progress is complete. After a defeat, also check that the stored level is still the one the run started with. The existing checks must stay.

The battles are tested level by level, and each level is a separate run of the binary. I know that the fixture gives each run its own folder of stored settings, named after the run's tag, unless it is told to reuse the folder of another run. The win test probably relies on that default, so level 2 starts from a store that holds a stored level and nothing else. A real player arrives at level 2 with whatever the win on level 1 wrote, and that path has no case among these battles.

The defeat test has a related gap. It expects PrefsWrites to be empty, which shows that the trace reports no progress written. It does not look at what the store holds at the end. A stored level that is lost or altered without a traced write would pass, although the comment above the test promises that nothing is stored.

For the game played through, I want each level won in order on one shared store, with the accumulated progress compared after each win. The fixture's Play already supports this. A negative level leaves the stored level alone, and a last argument names the run whose settings are used. I pass "game" there for every level, give level 0 explicitly for the first run only, and pass -1 afterwards. StoredProgress reads the stored values from the state dump without the settings menu's own keys, so the expected value needs only the level keys.

Two inputs show the difference. For the second level, i is 1. A run that starts from a freshly written store knows only level=1, so it cannot tell whether the unlock from the first win survives. In the new test the same level starts from level=1 and level1=1, and after the win the store must hold level=2, level1=1 and level2=1. For the defeat on that second level, the present lines accept any final store as long as no write is traced. The new check requires exactly level=1 at the end.

The new test needs the same winning army as the existing one: a matching troop for every enemy, then swordsmen for the remaining coins. Copying the price table and the purchase loop would leave two places to change when a price changes, so I move them into BuyArmy. It contains the two ASSERT checks, on the budget and on the 64 grid cells, and those macros only work in a function returning void. The army therefore comes back through a reference parameter. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and never play a level with an army that failed a check.

I considered chaining the levels inside the existing win test by sharing its store. That would cost fewer runs, but one broken level would then spoil the start of each later one, and the isolated result per level would be gone. I also considered winning after the restart within a single defeat run. The scripted clicks would have to be shifted past the reload, and the battle might not unfold as it does from a fresh start, so the expected winner would be less certain. Separate runs with the same scene, stored level and script should play out as the isolated ones do.

Some details matter for the shared store. The script still presses NextButton 3600 frames after the start click and runs 60 frames more, so it does not depend on whether the progress is written at the victory or at the button. The tag differs per level, so each run keeps its own trace and dump, and only the settings folder is shared. The run status is asserted before anything is read, because a crashed run leaves no usable dump and later levels would start from a wrong store.

The cost is one more battle per level, which I accept because only consecutive runs show progress carried over. The test should pin the complete set of stored progress after each win, not just the newest entry, since a lost earlier unlock is exactly what the isolated runs miss. The opening comment mentions only the trace as a source, so it has to name the state dump as well.

@@ -1,7 +1,7 @@
 // Placement levels played through the linehold binary as a player plays
 // them: the grid view opened, troops chosen on the left panel and put on
 // grid cells, the battle started; the end panel, the stored progress and the
-// next level read from the trace.
+// next level read from the trace, the progress a run leaves from its state dump.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,25 +16,31 @@
 
 using PlacementBattle = PlacementScenario;
 
+// Fills `army` for `level`: one troop of the same kind for every enemy and
+// swordsmen for the coins left.
+void BuyArmy(const json& level, std::vector<std::string>& army) {
+  const std::map<std::string, int> price = {
+      {"Swordsman", 10}, {"Shield bearer", 12}, {"Spearman", 12}, {"Hammer knight", 25}, {"Bowman", 12}};
+  int coins = level.at("playerCoins");
+  for (const json& slot : level.at("units"))
+    if (!slot.is_null()) army.push_back(kAnswer.at(slot.get<std::string>()));
+  for (const std::string& t : army) coins -= price.at(t);
+  ASSERT_GE(coins, 0);
+  for (; coins >= 10; coins -= 10) army.push_back("Swordsman");
+  ASSERT_LE(army.size(), 64u) << "the army fits the grid";
+}
+
 // Each level with one troop of the same kind for every enemy and swordsmen
 // for the coins left: the battle is won, the next level is stored and
 // unlocked, and the next-level button opens the next level's scene (the end
 // screen after the last).
 TEST_F(PlacementBattle, AnArmyBoughtWithinTheBudgetWinsAndOpensTheNextLevel) {
   const json levels = Levels();
-  const std::map<std::string, int> price = {
-      {"Swordsman", 10}, {"Shield bearer", 12}, {"Spearman", 12}, {"Hammer knight", 25}, {"Bowman", 12}};
   for (size_t i = 0; i < levels.size(); ++i) {
     const std::string scene = levels[i].at("scene");
     SCOPED_TRACE("level " + std::to_string(i + 1) + " in " + scene);
     std::vector<std::string> army;
-    int coins = levels[i].at("playerCoins");
-    for (const json& slot : levels[i].at("units"))
-      if (!slot.is_null()) army.push_back(kAnswer.at(slot.get<std::string>()));
-    for (const std::string& t : army) coins -= price.at(t);
-    ASSERT_GE(coins, 0);
-    for (; coins >= 10; coins -= 10) army.push_back("Swordsman");
-    ASSERT_LE(army.size(), 64u) << "the army fits the grid";
+    ASSERT_NO_FATAL_FAILURE(BuyArmy(levels[i], army));
     int start = 0;
     std::vector<json> script = PlacementScript(army, start);
     const int next = start + 60 * 60;  // every battle is decided within a minute
@@ -47,6 +53,29 @@
     EXPECT_EQ(PrefsWrites(r), (std::vector<std::string>{"level" + after + "=1", "level=" + after}));
     const std::string nextScene = i + 1 < levels.size() ? levels[i + 1].at("scene").get<std::string>() : "End screen";
     EXPECT_EQ(ScenesLoaded(r), (std::vector<std::string>{scene, nextScene}));
+  }
+}
+
+// The levels won one after another on one store, each run going on from what
+// the wins before it stored: the level moves up and earlier unlocks stay.
+TEST_F(PlacementBattle, AGameWonLevelByLevelKeepsItsProgress) {
+  const json levels = Levels();
+  json stored = json::object();
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::string scene = levels[i].at("scene");
+    SCOPED_TRACE("level " + std::to_string(i + 1) + " in " + scene);
+    std::vector<std::string> army;
+    ASSERT_NO_FATAL_FAILURE(BuyArmy(levels[i], army));
+    int start = 0;
+    std::vector<json> script = PlacementScript(army, start);
+    const int next = start + 60 * 60;
+    script.push_back({{"frame", next}, {"click", "Canvas/EndPanel/Victory/NextButton"}});
+    const Outcome r = Play(scene, i == 0 ? 0 : -1, script, next + 60, "won" + std::to_string(i), kAssets, "game");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(EndTriggers(r), std::vector<std::string>{"victory"});
+    stored["level" + std::to_string(i + 1)] = 1;
+    stored["level"] = i + 1;
+    EXPECT_EQ(StoredProgress(r.dump), stored);
   }
 }
 
@@ -66,6 +95,7 @@
     EXPECT_EQ(Logs(r), std::vector<std::string>{});
     EXPECT_EQ(EndTriggers(r), std::vector<std::string>{"defeat"});
     EXPECT_EQ(PrefsWrites(r), std::vector<std::string>{});
+    EXPECT_EQ(StoredProgress(r.dump), (json::object({{"level", i}}))) << "the stored level stays";
     EXPECT_EQ(ScenesLoaded(r), (std::vector<std::string>{scene, scene}));
   }
 }
